dominantFrequency is meant to find the strongest frequency between 100 and 3900 Hz to within 5 Hz, but on longer recordings it only does so when the tone lies almost exactly on one of the frequencies it tries. A steady 1002.5 Hz tone lasting two seconds can give an arbitrary answer, so a test could fail on correct audio. A steady tone anywhere in that range should be reported to within 5 Hz however long the recording is, with the end of the recording still counted. Separating tones less than about 10 Hz apart is not required. Recordings of a tenth of a second or less, and the results of framesWithTone and toneOnsets, must stay as they are.

dominantFrequency tries 761 candidates from 100 to 3900 Hz in steps of 5 Hz. For each one it calls tonePower on the entire span and keeps the candidate with the highest power. The hidden assumption is that a tone lying between two candidates still raises the power of its neighbours. That assumption fails as the span gets longer.

tonePower returns the scaled squared magnitude of one DFT term over N samples. Its response to a steady sine that is d Hz away from the requested frequency follows a squared sinc in d * N / rate. The response falls to about zero whenever that product is a non-zero whole number. The band in which tonePower responds strongly is therefore about rate / N wide on each side: a longer recording gives a narrower band, while the candidates stay 5 Hz apart.

A concrete case shows how bad this gets. Take sineWave(1002.5, 8000, 16000, 8000), which is two seconds of sound. Each candidate differs from 1002.5 Hz by an odd multiple of 2.5 Hz, so over two seconds d * N / rate is a whole number: 5 for both 1000 and 1005 Hz. The tone is orthogonal to every candidate, and each call to tonePower returns zero apart from rounding residue. The comparison p > bestPower then ranks that residue, so the returned frequency has no dependable relation to the tone.

Existing tests probably avoid this because the tones they use, such as 400, 500, 700 and 1000 Hz, are themselves candidates. That is luck in the choice of inputs, since the header promises the strongest frequency to 5 Hz without any such condition. A new test with an off-grid tone, or a playback path that shifts the pitch slightly, could run into the problem.

I want to measure each candidate over short blocks and add the powers up. With blocks of a tenth of a second, a tone is at most 2.5 Hz from its nearest candidate, which makes d * N / rate at most 0.25. The squared sinc there is about 0.81, so the nearest candidate keeps roughly four fifths of the tone's power. In the 1002.5 Hz example each block has 800 samples. Both 1000 and 1005 Hz measure about 26 million against the tone's mean square of 32 million, while 995 Hz gets about 9 percent of it. Whichever neighbour wins is within 2.5 Hz of the tone.

A tone that already lies on a candidate keeps its answer. For two seconds of 1000 Hz at amplitude 8000, the present code measures 32 million at 1000 Hz and about zero at 995 and 1005. With 800-sample blocks, 1000 Hz still measures 32 million per block, while its two neighbours measure about 40 percent of that. The peak is broader, but it is in the same place and the margin is still wide.

The obvious alternative is to make the candidate grid finer. The step would then have to shrink as the span grows, to well under 1 Hz for a few seconds of audio, and the work would grow with the square of the length. A coarse search followed by a fine one does not help either, because the coarse step would miss the tone in exactly the way the present search does. Blocks keep the 761 candidates and the 5 Hz result, and the number of filter steps stays almost the same.

Adding powers rather than complex terms has another useful effect: the phase no longer has to stay aligned across the whole recording. If a dropout shifts the tone by half a cycle midway, the two halves can cancel in a single long DFT term, but their block powers still add. The price is resolution, because two tones less than about 10 Hz apart merge within one block. A result that is only given to 5 Hz can accept that, and the task says so.

The end of the recording needs care. Plain consecutive blocks would ignore up to a tenth of a second of leftover samples, which the present code does count. When the length is not a whole number of blocks, I take one more block that ends at the last sample and overlaps the previous one. With 2000 samples at 8000 Hz the blocks start at 0, 800 and 1200, so a tone present only in the last 400 samples is still heard. Some samples then count twice, which matters little when the aim is to rank frequencies. All the blocks have the same length, so the sum ranks candidates exactly as a mean would.

A recording no longer than one block is passed to tonePower whole, so its result is computed exactly as it is today. An empty span also takes that path: tonePower returns 0 for every candidate, the first candidate beats the initial -1, and the answer remains 100. On a tie the lower frequency is still kept, because the comparison does not change.

framesWithTone and toneOnsets each contain a loop that cuts a recording into whole frames, and the block search would be a third copy of it. I prefer to have one helper do the cutting and let all three use it. The two frame functions must keep ignoring a partial frame at the end, so the extra overlapping block belongs to the frequency search alone. In toneOnsets the sample offset becomes a frame index. A run that reaches four frames at index 3 with 441-sample frames still reports (3 - 3) * 441 / 44100, which is 0 s.

tonePower itself should stay as it is, since other helpers use its value as a level for the whole capture. I only want a comment there that explains how narrow a long span's response is, because that fact is easy to miss and is the reason for the blocks. A test should pin down the two-second 1002.5 Hz tone within 5 Hz, the same length at 1000 Hz, and a tone present only in the leftover samples at the end.

@@ -1,7 +1,9 @@
 /*
  * Generates sine test signals and measures them. rms gives the overall level and tonePower runs a
  * Goertzel filter for one frequency. The frame functions call both on short slices of a recording
- * to decide where a tone is present.
+ * to decide where a tone is present. dominantFrequency searches for the strongest tone by adding up
+ * tonePower over blocks of a tenth of a second, short enough that a tone between two of the
+ * frequencies it tries is still heard by both.
  */
 #include "sound_analysis.h"
 
@@ -9,6 +11,21 @@
 #include <numbers>
 
 namespace varendo::test {
+
+namespace {
+
+// The consecutive slices of `length` samples that fit into the recording, in order. Samples left
+// over at the end belong to no slice.
+std::vector<std::span<const int16_t>> wholeFrames(std::span<const int16_t> samples, std::size_t length)
+{
+    std::vector<std::span<const int16_t>> frames;
+    frames.reserve(samples.size() / length);
+    for (std::size_t at = 0; at + length <= samples.size(); at += length)
+        frames.push_back(samples.subspan(at, length));
+    return frames;
+}
+
+} // namespace
 
 std::vector<int16_t> sineWave(double frequency, double amplitude, std::size_t samples, int rate)
 {
@@ -46,17 +63,48 @@
     // frequency need not fall on a whole bin.
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
     // A sine of amplitude A gives about (A * N / 2)^2; scale to its mean square, A^2 / 2.
+    // That is for a sine at `frequency` itself. One that is d Hz away gives less, and next to
+    // nothing when d * N / rate is a whole number: the longer the span, the narrower the band.
     const double n = double(samples.size());
     return 2 * power / (n * n);
 }
 
+namespace {
+
+// The blocks a frequency search measures, a tenth of a second each. A tone at most 2.5 Hz from
+// the frequency tried then keeps about 80% of its power or more, however long the recording is.
+std::vector<std::span<const int16_t>> searchBlocks(std::span<const int16_t> samples, int rate)
+{
+    const std::size_t length = std::size_t(rate) / 10;
+    // A recording no longer than one block is measured whole.
+    if (samples.size() <= length)
+        return {samples};
+    auto blocks = wholeFrames(samples, length);
+    // The leftover end counts too: one more block, overlapping the one before it.
+    if (samples.size() % length != 0)
+        blocks.push_back(samples.last(length));
+    return blocks;
+}
+
+// The blocks are equally long, so the sum ranks frequencies just as the mean would.
+double summedTonePower(const std::vector<std::span<const int16_t>> &blocks, double frequency, int rate)
+{
+    double sum = 0;
+    for (std::span<const int16_t> block : blocks)
+        sum += tonePower(block, frequency, rate);
+    return sum;
+}
+
+} // namespace
+
 double dominantFrequency(std::span<const int16_t> samples, int rate)
 {
+    const auto blocks = searchBlocks(samples, rate);
     double best = 0, bestPower = -1;
-    // 761 candidates from 100 to 3900 Hz, each a full pass over the samples; on a tie the lower
+    // 761 candidates from 100 to 3900 Hz, each a full pass over the blocks; on a tie the lower
     // frequency is kept.
     for (double f = 100; f <= 3900; f += 5) {
-        const double p = tonePower(samples, f, rate);
+        const double p = summedTonePower(blocks, f, rate);
         if (p > bestPower) {
             bestPower = p;
             best = f;
@@ -83,8 +131,8 @@
     // A frame at 44100 Hz is 882 samples; a partial frame at the end is not examined.
     const std::size_t frame = std::size_t(rate) / 50;
     std::size_t count = 0;
-    for (std::size_t at = 0; at + frame <= samples.size(); at += frame)
-        count += frameHasTone(samples.subspan(at, frame), frequency, rate);
+    for (std::span<const int16_t> slice : wholeFrames(samples, frame))
+        count += frameHasTone(slice, frequency, rate);
     return count;
 }
 
@@ -93,12 +141,13 @@
     const std::size_t frame = std::size_t(rate) / 100;
     std::vector<double> onsets;
     int run = 0;
-    for (std::size_t at = 0; at + frame <= samples.size(); at += frame) {
-        run = frameHasTone(samples.subspan(at, frame), frequency, rate) ? run + 1 : 0;
+    const auto frames = wholeFrames(samples, frame);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        run = frameHasTone(frames[i], frequency, rate) ? run + 1 : 0;
         // Reported once per run, when it reaches exactly minFrames, at the run's first frame. With
         // 441-sample frames and minFrames 4, a run that reaches 4 at offset 1323 reports 0 s.
         if (run == minFrames)
-            onsets.push_back(double(at - (minFrames - 1) * frame) / rate);
+            onsets.push_back(double((i - (minFrames - 1)) * frame) / rate);
     }
     return onsets;
 }
